TempDir promises each test a private folder that is removed with everything in it, but the temporary folder tests here don't check that promise directly. Add coverage for its privacy, its separateness from another live TempDir and its complete removal, so a regression cannot silently leave files behind.

TempDir is documented as a 0700 folder for one test, removed with everything in it at the end. The last check in the existing test, that `victim.path()` is still empty, only uses a TempDir as a place to look: it says nothing about that folder's mode or about what remains after the object is destroyed. If the destructor stopped removing non-empty folders, that check would still pass, because it runs while `victim` is alive and finds it empty.

I want a separate test in the `TemporaryFolders` suite, not more assertions in the existing one. Removal can only be observed after the destructor has run, so the TempDir objects have to live in an inner scope while a copy of the path outlives them. Two objects alive together also let me check that they do not share a folder. I compare the paths as strings, which keeps any failure message simple and does not depend on how the test library prints `fs::path`.

The folder must not be empty when it is destroyed, otherwise a plain removal of an empty directory would satisfy the test. I therefore create `inner` and write a file inside it, and I assert that the file exists before the scope ends, so a failed write cannot make the removal check meaningless. Writing the file needs `<fstream>`. For the mode I use `lstat`, so that a symbolic link does not count as a directory, and I mask with 07777 so that special bits count too.

Take a TempDir created with mode 0755: today the emptiness check accepts it, whereas the new test computes 0755 from the mask, compares it with 0700 and fails. Likewise, if `inner/file` survives destruction, `fs::exists(made)` returns true and the final expectation fails. With the documented behaviour the mode is 0700 and `fs::exists(made)` returns false, so the test passes. Nothing in TempDir itself has to change.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
@@ -64,5 +65,23 @@
     EXPECT_TRUE(fs::is_empty(victim.path()));
 }
 
+// A test's folder is private, apart from another one alive at the same time, and gone with
+// everything in it at the end.
+TEST(TemporaryFolders, TempDirIsPrivateAndRemovedWithItsContents) {
+    fs::path made;
+    {
+        const test::TempDir folder, other;
+        made = folder.path();
+        EXPECT_NE(made.string(), other.path().string());
+        struct stat info {};
+        ASSERT_EQ(::lstat(made.c_str(), &info), 0);
+        EXPECT_TRUE(S_ISDIR(info.st_mode) && (info.st_mode & 07777) == 0700) << "not a private folder";
+        ASSERT_TRUE(fs::create_directory(folder / "inner"));
+        std::ofstream(folder / "inner" / "file") << "text";
+        ASSERT_TRUE(fs::is_regular_file(folder / "inner" / "file"));
+    }
+    EXPECT_FALSE(fs::exists(made)) << "left behind";
+}
+
 } // namespace
 } // namespace vantrel
